Two of the disbursement tests simulate a payment made by another user while the run waits. Each writes out the same long INSERT into BP_MVDES, and the two copies differ only in the loan and its balances. Please state that movement once, so that the two tests cannot drift apart in what they count as a standing movement. What they insert and check must stay the same.

Both tests need a movement by OTRO that commits while the run is waiting: amount 7, RMT_IPRO 0, state 'V', on the process date. Each spells out the full eleven-column INSERT for it. The copies agree on everything except the loan number, SAL_ANTE and SAL_NUEV, but a reader only learns that by comparing two long literals that are wrapped differently. If BP_MVDES gains a required column, or the meaning of a standing movement changes, both literals have to be corrected in the same way.

The first copy also sits in a loop over the single offset 40, while its balances 1000040 and 1000047 are typed into the SQL. The loop suggests that another offset could be added to the list, yet a second loan would get the balances of the first. The new balance is typed by hand in both copies too, although it is always the old balance plus the 7 in VAL_DESE.

I put the statement in a small function next to the tests that takes the query, the loan and the balance before the payment, and computes SAL_NUEV as that balance plus 7. The query has to be passed in because the INSERT must run inside the transaction that hold has open. A connection of its own would take the movement out of that transaction, and the COMMIT that follows would no longer be what makes it visible. I leave the loan's own balance out of the function, because one test adds 7 to the loan separately and the other depends on the loan's row staying as it was.

The function returns the bool from exec and leaves the assertion to the tests. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on to its COMMIT without the movement. With the bool, a failed INSERT still stops the test at the same point, and hold.lastError() still supplies the message because the same query object ran the statement. The notes on RMT_IPRO 0 and on the movement being standing move to the function, since they now hold for both uses. Each test keeps the remark that explains its own case.

The rows do not change. For loan 910040 the present text holds 1000040 and 1000047; with the new code the test passes 1000040 and the function writes 1000040 and 1000040 + 7 = 1000047. For kHeld the present text holds 1000010 and 1000017, and passing 1000010 gives the same pair. FEC_PROC still comes from dateTimeText(processDate()), and the values are integers, so the SQL receives them as plain digits. No new test is needed, because the two existing ones already depend on this row: the run must end with result 1 in the held-loan test, which is probably down to this movement alone.

@@ -550,6 +550,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("waiting"));
 }
 
+// Writes, in the transaction open on hold, the movement of 7.00 with which OTRO pays a loan from
+// the balance before: standing, and on the process date of the run. Its RMT_IPRO is 0, so it does
+// not count among the run's own movements. The loan's row is left alone. Returns false when the
+// statement fails, with the error in hold.
+bool recordForeignMovement(QSqlQuery& hold, int loan, int before)
+{
+    return hold.exec(
+        QStringLiteral("INSERT INTO BP_MVDES (COD_EMPR, RMT_PRES, RMT_IPRO, FEC_PROC, VAL_DESE, "
+                       "SAL_ANTE, SAL_NUEV, ACT_USUA, ACT_HORA, ACT_ESTA, EST_MOVI) VALUES (1, %1, "
+                       "0, '%2', 7, %3, %4, 'OTRO', '2024-06-30 09:00:00', 'A', 'V')")
+            .arg(loan)
+            .arg(datacore::sqlvalues::dateTimeText(processDate()))
+            .arg(before)
+            .arg(before + 7));
+}
+
 // Another transaction holds some loans of the run's first batch and changes them while the run
 // waits for them; the run pays each as it stands once that transaction commits, or refuses it.
 TEST_P(Disbursement, LoansChangedWhileTheRunWaitsArePaidAsTheyStandAfterwards)
@@ -621,18 +637,9 @@
                                                                     QString::number(kFirst +
                                                                                     c.offset))))
             << hold.lastError().text().toStdString();
-    // The movement that goes with the 7 added to loan 910040: 1,000,040 → 1,000,047, standing, and
-    // on the process date of the run. Its RMT_IPRO is 0, so it does not count among the run's own
-    // movements.
-    for (const int offset : {40})
-        ASSERT_TRUE(hold.exec(
-            QStringLiteral(
-                "INSERT INTO BP_MVDES (COD_EMPR, RMT_PRES, RMT_IPRO, FEC_PROC, VAL_DESE, SAL_ANTE, "
-                "SAL_NUEV, ACT_USUA, ACT_HORA, ACT_ESTA, EST_MOVI) VALUES (1, %1, 0, '%2', 7, "
-                "1000040, 1000047, 'OTRO', '2024-06-30 09:00:00', 'A', 'V')")
-                .arg(kFirst + offset)
-                .arg(datacore::sqlvalues::dateTimeText(processDate()))))
-            << hold.lastError().text().toStdString();
+    // The movement that goes with the 7 added to loan 910040: 1,000,040 → 1,000,047.
+    ASSERT_TRUE(recordForeignMovement(hold, kFirst + 40, 1000040))
+        << hold.lastError().text().toStdString();
     // Makes the changes visible and frees the loans in one step; until then the run waits, so
     // join() has to come after it.
     ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
@@ -720,12 +727,7 @@
     waitForTheRunToWait(db, srv->pg());
     // Only the movement is written; the loan keeps its balance. Nothing in the loan's row shows
     // the payment, so the refusal has to come from the movements.
-    ASSERT_TRUE(hold.exec(
-        QStringLiteral("INSERT INTO BP_MVDES (COD_EMPR, RMT_PRES, RMT_IPRO, FEC_PROC, VAL_DESE, "
-                       "SAL_ANTE, SAL_NUEV, ACT_USUA, ACT_HORA, ACT_ESTA, EST_MOVI) VALUES (1, %1, "
-                       "0, '%2', 7, 1000010, 1000017, 'OTRO', '2024-06-30 09:00:00', 'A', 'V')")
-            .arg(kHeld)
-            .arg(datacore::sqlvalues::dateTimeText(processDate()))))
+    ASSERT_TRUE(recordForeignMovement(hold, kHeld, 1000010))
         << hold.lastError().text().toStdString();
     ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
     running.join();
